A pressure patch is reduced to one resultant per element overlap, placed at that overlap's centre of pressure. This goes wrong when corner pressures of opposite sign make the pressure change sign inside an overlap. If the two sides balance, the overlap is skipped and its turning effect is lost. If they nearly balance, the centre falls outside the overlap, and the force is handed to an element that does not contain it. We want such overlaps to load the plate with both sides of the pressure, each acting within the overlap. Overlaps whose pressure keeps one sign must load the plate exactly as today.

The patch loop in ApplyFesPatchLoad cuts the patch against an element, integrates the pressure over the overlap into a force W and two moments Mx and My, and hands W to DistributeFesPointLoad at xa + Mx / W and ya + My / W. That reduction to a single force is sound as long as the pressure has one sign, because the centre of pressure is then a weighted mean of points inside the overlap.

It stops being sound when the pressure changes sign within the overlap. W is then a difference, while Mx and My need not shrink with it. The quotient can land anywhere, and when W is exactly zero the code takes the `W == 0.0` branch and drops the overlap. The comment there says that there is no centre of pressure to divide out, which is true, but the load is still a couple and not nothing.

One example makes this concrete. I take an overlap from 0 to 2 in x and 0 to 1 in y, with pressure rising from -5 at x = 0 to 7 at x = 2. The force W is 2 and Mx about the low corner is 6, so the present lines place a force of 2 at x = 3, although the overlap ends at x = 2. If the element ends there too, it is asked to share out a force that lies beyond its own edge.

With pressure from -6 to 6 over the same overlap, W is zero apart from rounding and Mx is 4. The present lines either skip the overlap or pass on a rounding remnant with a far-off position. In both cases the moment of 4 is gone.

The obvious local repair is to clamp the position to the overlap. That keeps the force but still loses moment, and it does nothing for the balanced case. Adding nodal moments for the missing couple is another option, but it would introduce a second way of loading the nodes next to the sharing that point loads and patches have in common. I prefer to keep the existing route and give it resultants that it can handle.

Two resultants are enough if each comes from a pressure of one sign. Cutting the overlap along the line of zero pressure would provide them, but for a bilinear pressure that line is in general a curve, and the integration here works on rectangles. Splitting the corner values avoids the curve. A bilinear pressure is still bilinear on a smaller rectangle, so its values at the four corners of the overlap describe it completely.

SignedPart therefore evaluates PatchPressure at those corners and sets the values of the wrong sign to zero. The positive and the negative part are each bilinear and keep one sign, and at each corner they add up to the original value. Because interpolation is linear in the corner values, they add up to the original pressure everywhere in the overlap. Total force and moments are therefore preserved by the split, apart from rounding.

The parts are not the same as the regions where the pressure is positive or negative: near the zero line both parts are non-zero and cancel each other. That is harmless here, since only their sum has to be right and each has to have its centre inside the overlap. The result is a Patch whose rectangle is the overlap itself, so PatchPressure and the quadrature can use it without a second formula.

For the pressure from -5 to 7, the positive part runs from 0 to 7 and gives 7 at x = 1.333. The negative part runs from -5 to 0 and gives -5 at x = 0.667. The sum is 2 and the moment is 9.333 - 3.333 = 6, the same totals as before, but both positions now lie within the overlap. For the pressure from -6 to 6, the result is 6 at x = 1.333 and -6 at x = 0.667, which carries the moment of 4 that is lost today.

The decision to split needs only the corners, because a bilinear function takes its extremes over a rectangle there. If both parts carry pressure, the sign changes and each part is applied separately. Otherwise the original patch goes through the same quadrature on the same limits as now. I deliberately do not route one-signed overlaps through a rebuilt patch, since interpolating twice could alter the last digits. A pressure from 0 to 6 on the example overlap therefore still gives a force of 6 at x = 1.333.

Some edge cases need care. If the zero line coincides with an overlap's side, rounding may leave a corner value of tiny opposite sign. The split then adds a part of negligible force whose centre is still inside the overlap, so no tolerance is needed. An overlap whose pressure is zero at every corner has neither part and still ends at the `W == 0.0` test, which stays because it guards the division. PatchPressure divides by the sides of its patch, and for a signed part these are the sides that OverlapUsable has already accepted as hi > lo, so its comment has to name that second source.

The quadrature now has to run for up to two pressures per overlap, so it belongs in a helper, ApplyOverlapPressure, and a small Overlap record carries the four limits between the functions. The rules themselves do not change: two points per direction for the force and three for the moments, which is exact for a bilinear pressure and its first moments. The two comments that describe one resultant per overlap become false for mixed signs, so they are reworded too.

There is a limit to what this achieves. The moment is exact for the resultants, but what the nodes finally receive depends on how DistributeFesPointLoad shares a force inside an element, and that sharing probably does not reproduce the position exactly. I leave it alone, because point loads use the same route and would change with it. On the calling side, ApplyFesPlatePatchLoads is called from the plate model with its result ignored, and the patch routine still ends with return 1, so callers have nothing to adapt. What they will notice is different nodal loads, and so different plate results, for patches whose pressure changes sign inside an element.

A test should use one rectangular element covered exactly by a patch. With pressures -6, 6, 6, -6 the nodal forces should sum to zero within rounding, be positive at the two nodes at x = 2 and negative at the two at x = 0. With -5, 7, 7, -5 they should sum to 2. A one-signed patch such as 0, 6, 6, 0 should match a direct DistributeFesPointLoad call with 6 at x = 1.333 and y = 0.5. The same mixed patch given with x0 and x1 swapped, and its pressures swapped to match, should produce the same nodal forces within rounding, because the parts are built on sorted limits.

@@ -1,7 +1,9 @@
 // Point and patch loads of the plate model onto its nodes: a point force goes
 // to the nodes of the element that holds the point; a patch pressure is
 // integrated over its overlap with each quadrilateral element and applied at
-// the overlap's centre of pressure.
+// the overlap's centre of pressure. Where the pressure changes sign within the
+// overlap, its positive and its negative part are applied separately, each at
+// its own centre.
 #include "fes/fes_internal.h"
 
 #include "panel/panel.h"
@@ -14,8 +16,9 @@
 
 // Turns plate loads into nodal forces along the third degree of freedom and adds them to the first
 // column of F. Point loads are located in an element and then shared among its nodes; a patch is
-// cut against the elements, and each usable overlap with a net force is reduced to one resultant
-// that takes the same sharing route. The equation numbers must exist beforehand, because
+// cut against the elements, and each usable overlap is reduced to one resultant, or to two of
+// opposite sign when its pressure changes sign; they take the same sharing route. An overlap
+// without pressure adds nothing. The equation numbers must exist beforehand, because
 // AddFesNodeLoad uses them to find the rows of F and to size it. Loads on held degrees of freedom
 // are dropped.
 const double kGauss2[2] = {-0.5773502691896258, 0.5773502691896258};
@@ -33,6 +36,12 @@
     double p[4];
 };
 
+// The rectangle that a patch and an element have in common, xa < xb and
+// ya < yb once OverlapUsable has accepted both sides.
+struct Overlap {
+    double xa, ya, xb, yb;
+};
+
 int ElementNodeCount(const FesElement& e)
 {
     return FesElementTypeRow(e.type).nodeCount;
@@ -89,7 +98,8 @@
 // Bilinear pressure of the patch at (x, y).
 double PatchPressure(const Patch& patch, double x, double y)
 {
-    // Needs x1 != x0 and y1 != y0, which ApplyFesPatchLoad checks first. Reversed corners work
+    // Needs x1 != x0 and y1 != y0. ApplyFesPatchLoad checks this first for the loaded patch; a
+    // patch made by SignedPart has the sides of a usable overlap. Reversed corners work
     // too, as numerator and denominator change sign together. With p = {0, 10, 10, 0} and s = 0.5
     // the result is 5 for any t.
     double s = (x - patch.x0) / (patch.x1 - patch.x0), t = (y - patch.y0) / (patch.y1 - patch.y0);
@@ -104,6 +114,60 @@
     // larger coordinate: 1000 to 1000.0005 gives 5e-7 and is dropped, 1000 to 1000.01 gives 1e-5
     // and is kept.
     return hi > lo && scale > 0.0 && (hi - lo) / scale > 1e-6;
+}
+
+// The part of the patch's pressure on the overlap that has the given sign (1.0
+// or -1.0), as a patch whose rectangle is the overlap.
+Patch SignedPart(const Patch& patch, const Overlap& overlap, double sign)
+{
+    // A bilinear pressure is bilinear on a smaller rectangle too, so its values at the overlap's
+    // corners describe it completely. Sorting these values by sign gives two bilinear pressures
+    // that add up to the original one at every point of the overlap.
+    Patch part = {overlap.xa, overlap.ya, overlap.xb, overlap.yb,
+                  {PatchPressure(patch, overlap.xa, overlap.ya), PatchPressure(patch, overlap.xb, overlap.ya),
+                   PatchPressure(patch, overlap.xb, overlap.yb), PatchPressure(patch, overlap.xa, overlap.yb)}};
+    for (double& p : part.p) {
+        if (p * sign < 0.0) {
+            p = 0.0;
+        }
+    }
+    return part;
+}
+
+bool CarriesPressure(const Patch& patch)
+{
+    return std::any_of(patch.p, patch.p + 4, [](double p) { return p != 0.0; });
+}
+
+// Integrates the patch's pressure over the overlap and puts the resultant on
+// the element's nodes, acting at the centre of pressure.
+void ApplyOverlapPressure(FesContext& ctx, const FesElement& e, const Patch& patch, const Overlap& overlap)
+{
+    double hx = (overlap.xb - overlap.xa) / 2, hy = (overlap.yb - overlap.ya) / 2;
+    double cx = (overlap.xa + overlap.xb) / 2, cy = (overlap.ya + overlap.yb) / 2;
+    double W = 0.0, Mx = 0.0, My = 0.0;
+    for (double gx : kGauss2) {
+        for (double gy : kGauss2) {
+            W += hx * hy * PatchPressure(patch, cx + gx * hx, cy + gy * hy);
+        }
+    }
+    // Without a force there is no centre of pressure to divide out.
+    if (W == 0.0) {
+        return;
+    }
+    // The moments are taken about the overlap's low corner (xa, ya), so Mx / W and My / W are
+    // offsets from it.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double x = cx + kGauss3[i] * hx, y = cy + kGauss3[j] * hy;
+            double weight = hx * hy * kWeight3[i] * kWeight3[j] * PatchPressure(patch, x, y);
+            Mx += (x - overlap.xa) * weight;
+            My += (y - overlap.ya) * weight;
+        }
+    }
+    // For an overlap of 2 by 1 from the origin with pressure rising from 0 to 6 along x, W = 6
+    // and Mx = 8, so the force acts at x = 1.333.
+    DistributeFesPointLoad(e, ctx, W, overlap.xa + Mx / W, overlap.ya + My / W);
 }
 
 } // namespace
@@ -252,35 +316,23 @@
             ey0 = std::min(ey0, node.y);
             ey1 = std::max(ey1, node.y);
         }
-        double xa = std::max(px0, ex0), xb = std::min(px1, ex1);
-        double ya = std::max(py0, ey0), yb = std::min(py1, ey1);
-        if (!OverlapUsable(xa, xb) || !OverlapUsable(ya, yb)) {
+        const Overlap overlap = {std::max(px0, ex0), std::max(py0, ey0), std::min(px1, ex1), std::min(py1, ey1)};
+        if (!OverlapUsable(overlap.xa, overlap.xb) || !OverlapUsable(overlap.ya, overlap.yb)) {
             continue;
         }
-        double hx = (xb - xa) / 2, hy = (yb - ya) / 2, cx = (xa + xb) / 2, cy = (ya + yb) / 2;
-        double W = 0.0, Mx = 0.0, My = 0.0;
-        for (double gx : kGauss2) {
-            for (double gy : kGauss2) {
-                W += hx * hy * PatchPressure(patch, cx + gx * hx, cy + gy * hy);
-            }
-        }
-        // The moments are taken about the overlap's low corner (xa, ya), so Mx / W and My / W are
-        // offsets from it.
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                double x = cx + kGauss3[i] * hx, y = cy + kGauss3[j] * hy;
-                double weight = hx * hy * kWeight3[i] * kWeight3[j] * PatchPressure(patch, x, y);
-                Mx += (x - xa) * weight;
-                My += (y - ya) * weight;
-            }
-        }
-        // Without a net force there is no centre of pressure to divide out.
-        if (W == 0.0) {
-            continue;
-        }
-        // For an overlap of 2 by 1 from the origin with pressure rising from 0 to 6 along x, W = 6
-        // and Mx = 8, so the force acts at x = 1.333.
-        DistributeFesPointLoad(e, ctx, W, xa + Mx / W, ya + My / W);
+        // A bilinear pressure has its extremes at the corners, so it changes sign within the
+        // overlap only when both parts carry pressure. One resultant could then lie outside the
+        // overlap, or vanish and leave a couple behind; each part has its centre inside. With
+        // pressure from -6 to 6 along x on an overlap of 2 by 1 from the origin, the parts are 6
+        // at x = 1.333 and -6 at x = 0.667.
+        const Patch positive = SignedPart(patch, overlap, 1.0);
+        const Patch negative = SignedPart(patch, overlap, -1.0);
+        if (CarriesPressure(positive) && CarriesPressure(negative)) {
+            ApplyOverlapPressure(ctx, e, positive, overlap);
+            ApplyOverlapPressure(ctx, e, negative, overlap);
+        } else {
+            ApplyOverlapPressure(ctx, e, patch, overlap);
+        }
     }
     return 1;
 }
